The exhaustive comparison of BulletTracer::Trace with the plain box rule only covers cells 0 to 11. It should also cover fields that straddle zero and both ends of the tracer's exact coordinate range, where its row narrowing changes behaviour and a wrongly skipped blocker would go unnoticed.

The four nested loops pass si, sj, ei and ej straight to wholeBox and BulletTracer::Trace, so with N equal to 12 the compared cells have coordinates from 0 to 11. Trace does not walk the whole box, though. LineRows narrows each row to the cells near the line, using Floor and Ceil helpers that correct a truncating cast, and it narrows only while all four coordinates lie within EXACT_RANGE, which is 4096 in either direction. This comparison therefore never sees a negative coordinate or the switch between narrowed and full rows.

I keep the loops as they are and run each line in several fields, shifted by an origin on both axes. The origins are 0, -N / 2, kEdge - N / 2 and -kEdge - N / 2, with kEdge taken from EXACT_RANGE so that the fields follow the constant if it moves. A few hand-written cases in a table would be shorter, but they would pin only the slopes I happen to think of, whereas the box walk already supplies the expected answer for any line.

For si = 0, sj = 0, ei = 11, ej = 11, the present test compares only (0, 0) -> (11, 11). With the origins it also compares (-6, -6) -> (5, 5), (4090, 4090) -> (4101, 4101) and (-4102, -4102) -> (-4091, -4091). The last two lines cross the limit and so walk full rows, while shorter lines in the same fields, such as (4090, 4090) -> (4096, 4096), are still narrowed.

The count of free lines has to be kept per field. A single sum could hide a field that is entirely open or entirely closed, which would weaken the two closing checks. Each field therefore holds its own count and must satisfy both bounds. The failure message keeps the offsets within the field and adds the origin, so a failing line can be reconstructed. The work grows fourfold, which should be acceptable for boxes of at most 144 cells.

@@ -94,21 +94,32 @@
         }
         return true;
     };
-    int free = 0;
+    // The field at the origin, across zero, and across both ends of the range in which rows are narrowed.
+    constexpr int kEdge = static_cast<int>(BulletTracer::LineRows::EXACT_RANGE);
+    struct Field {
+        int origin;  // of both axes
+        int free = 0;
+    };
+    std::vector<Field> fields = {{0}, {-N / 2}, {kEdge - N / 2}, {-kEdge - N / 2}};
     for (int si = 0; si < N; ++si) {
         for (int sj = 0; sj < N; ++sj) {
             for (int ei = 0; ei < N; ++ei) {
                 for (int ej = 0; ej < N; ++ej) {
-                    const bool expected = wholeBox(si, sj, ei, ej);
-                    ASSERT_EQ(BulletTracer::Trace(si, sj, ei, ej, shootable), expected)
-                        << "(" << si << ", " << sj << ") -> (" << ei << ", " << ej << ")";
-                    free += expected ? 1 : 0;
+                    for (Field& field : fields) {
+                        const int o = field.origin;
+                        const bool expected = wholeBox(o + si, o + sj, o + ei, o + ej);
+                        ASSERT_EQ(BulletTracer::Trace(o + si, o + sj, o + ei, o + ej, shootable), expected)
+                            << "(" << si << ", " << sj << ") -> (" << ei << ", " << ej << ") from " << o;
+                        field.free += expected ? 1 : 0;
+                    }
                 }
             }
         }
     }
-    EXPECT_GT(free, 0);  // the field is neither open nor closed
-    EXPECT_LT(free, N * N * N * N);
+    for (const Field& field : fields) {
+        EXPECT_GT(field.free, 0) << "from " << field.origin;  // the field is neither open nor closed
+        EXPECT_LT(field.free, N * N * N * N) << "from " << field.origin;
+    }
 }
 
 TEST(BulletTracerTest, ABoxReachingTheIntMaximumEndsThere) {
